The option value tests repeat a lot of plumbing. Each hand-made row passes the same id, 900, and nearly all of them pass the same bare modifier, 1. Every field offset is cast by hand. The tests that use the command-line entry point keep writable keyword buffers and repeat a fixed line number of 0. This hides the type, bounds, value and source that each case is about. Let the tests state only what varies between cases. Every present check must stay, with the same inputs and expected results, and test names must not change.

The tests in question exercise two entry points. Some go through optValidateOptionCL on the option object, and some build an optionEntry with customRow and hand it to the parser. In both groups the calls carry arguments that never change, so a reader has to compare long lines to find the one or two values that matter. Nothing here is wrong in behaviour. The cost is in reading these tests and in adding new cases.

The row tests show it most clearly. Eleven rows are built with customRow, and all eleven pass 900 as the id. Ten of them pass 1 as the modifier, and only the row named bytes passes 2. The last argument sits right behind the bounds, so in a call ending in 0, 0, 1 it is easy to take the 1 for a maximum. An argument that is always the same belongs in the helper.

The offsets are the second repetition. Six locals are declared as int32_t and filled with a static_cast around offsetof. The cast exists only because valueField in optionEntry is an int32_t, which is a detail of the row layout and not of any test. If customRow takes a size_t and converts it once where it fills valueField, each local becomes a plain offsetof of optionValues.

I keep those locals and do not put offsetof directly into the customRow calls. Several of them feed more than one row: the errorlogretention offset is used by both the i16 and the u16 row, and the overlaprecall offset by three rows. With the offset inline, some calls would also run past the line width the file keeps to. A macro that wraps the offset and the cast would shorten the declarations too, but it would add a preprocessor name for something a parameter type already solves.

For the modifier I use a default argument of optModPlain, which is the named constant for 1. A row that needs another modifier can still pass one, and bytes does so. I write optModKilobytes there in place of 2, because the enumerator says what the row is testing: the value is given in kilobytes and stored in bytes. Two rows are adjusted after construction, raw with optModKeepCase and row with a minValue whose high word is 1. Those assignments keep working because customRow still returns an ordinary optionEntry.

Taking the i16 row as an example, the present call passes 900, the offset, optTypeI16, optParseRange, 0xFFFFFFF6ull, 10 and 1. The row it gives has id 900, a minimum with low word 0xFFFFFFF6 and high word 0, a maximum of 10 and modifier 1. The new call passes only the offset, the type, the kind and the two bounds, and the resulting row has the same values. Parsing "-10" is therefore still expected to give 0 and to store -10, while "-11" and "11" are still expected to give 400.

The command-line calls have a different cause. optValidateOptionCL takes its keyword as a non-const char pointer, so a string literal cannot be passed to it. StoresOrRefuses therefore copies the keyword into a 64-byte array, and FlagTakesAValueOnlyFromTheServer declares the arrays quiet and verbose. All six calls also pass 0 as the line number. A small helper that copies the keyword and supplies the 0 removes both concerns from the tests. It leaves visible the keyword, the value, whether the value is applied and, where it matters, the source.

That helper makes a fresh copy on every call, whereas today the buffer in StoresOrRefuses serves both the storing call and the check-only call, and quiet is used twice. A fresh copy is the safer arrangement, because each call then starts from the keyword exactly as the case states it, whatever the earlier call may have done to its buffer. The 64-byte size stays as it is, since the same keywords from the same table go through it. The source defaults to OPT_SRC_FILE, which both calls in StoresOrRefuses pass today. The flag test continues to name its source each time, as the source is its subject.

The flag test makes a good second example. Today the first check passes "yes", the quiet array, 0, 1 and OPT_SRC_SERVER, expects 0 and then expects verbose to be 0. Afterwards the check names "QUIET", "yes", 1 and OPT_SRC_SERVER, and the helper passes the same five arguments on to optValidateOptionCL. The last check, VERBOSE with "yes" from OPT_SRC_APPL, still expects 400.

StoresOrRefuses also casts its id to uint16_t in each of its three valueText calls. The id cannot simply be declared as uint16_t at the start, because optGetOptionId returns an int that is negative for a command parameter. The check that it is greater than 0 would lose its meaning after a conversion. So I keep the int for the two range assertions and convert it once, after they have passed.

I considered a dedicated fixture that creates the ctCLSpaceMGT object and holds these helpers as members. It would also remove the repeated make call, but googletest requires every test in a suite to use the same fixture class, so those tests would have to move to a new suite name. Anything that selects tests by name would then stop finding them. Free functions in the file give most of the benefit and leave every test name alone.

No new test is needed for a refactor like this, because the existing expectations already pin down the behaviour. What has to be checked in review is that each return code and each stored value is still expected exactly as before, and that no customRow call has its arguments shifted by one. A shift is the real hazard, since the parameters are all integers and convert silently. Going through the eleven calls against the new parameter order covers it, and the mixed accept and refuse checks would probably expose a slip as well.

@@ -119,35 +119,43 @@
     {"SIZE", "10", 0, nullptr},
 };
 
+// keyword and value through the command-line entry, which wants a writable
+// keyword: each call gets its own copy.
+int commandLine(clientOptions &o, const char *keyword, const char *value, int apply,
+                uint16_t source = OPT_SRC_FILE) {
+    char kw[64];
+    strcpy(kw, keyword);
+    return o.optValidateOptionCL(value, kw, 0, apply, source);
+}
+
 class OptionKinds : public OptionFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(OptionKinds, StoresOrRefuses) {
     const KindCase &c = GetParam();
     ASSERT_TRUE(make(c.client));
-    int id = opts->optGetOptionId(c.keyword);
-    ASSERT_GT(id, 0);
-    ASSERT_LT(id, 999);
-    std::string before = valueText(*opts, static_cast<uint16_t>(id));
-
-    char keyword[64];
-    strcpy(keyword, c.keyword);
-    EXPECT_EQ(opts->optValidateOptionCL(c.value, keyword, 0, 1, OPT_SRC_FILE), c.rc);
-    EXPECT_EQ(valueText(*opts, static_cast<uint16_t>(id)), c.stored ? c.stored : before);
+    int found = opts->optGetOptionId(c.keyword);
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, 999);
+    uint16_t id = static_cast<uint16_t>(found);
+    std::string before = valueText(*opts, id);
+
+    EXPECT_EQ(commandLine(*opts, c.keyword, c.value, 1), c.rc);
+    EXPECT_EQ(valueText(*opts, id), c.stored ? c.stored : before);
 
     // A check-only call never changes the value.
     ASSERT_TRUE(make(c.client));
-    EXPECT_EQ(opts->optValidateOptionCL(c.value, keyword, 0, 0, OPT_SRC_FILE), c.rc);
-    EXPECT_EQ(valueText(*opts, static_cast<uint16_t>(id)), before);
+    EXPECT_EQ(commandLine(*opts, c.keyword, c.value, 0), c.rc);
+    EXPECT_EQ(valueText(*opts, id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionKinds, ::testing::ValuesIn(kindCases));
 
-// A row made for one test, over a field of the object.
-optionEntry customRow(uint16_t id, int32_t field, uint32_t type, uint32_t kind, uint64_t mn,
-                      uint64_t mx, uint32_t modifier) {
+// A row made for one test, over the optionValues field at offset field.
+optionEntry customRow(size_t field, uint32_t type, uint32_t kind, uint64_t mn, uint64_t mx,
+                      uint32_t modifier = optModPlain) {
     optionEntry row{};
-    row.id = id;
-    row.valueField = field;
+    row.id = 900;
+    row.valueField = static_cast<int32_t>(field);
     row.type = type;
     row.platformMask = OPT_ALL_PLATFORMS;
     row.clientMask = OPT_ALL_CLIENTS;
@@ -170,23 +178,23 @@
 
 TEST_F(OptionFixture, BoundsAreReadAtTheWidthOfTheRowsType) {
     ASSERT_TRUE(make(ctCLSpaceMGT));
-    int32_t field = static_cast<int32_t>(offsetof(optionValues, errorlogretention));
+    size_t field = offsetof(optionValues, errorlogretention);
     // The low 16 bits of 0xFFFFFFF6 are -10 for an i16 row, 65526 for a u16 row.
-    optionEntry i16 = customRow(900, field, optTypeI16, optParseRange, 0xFFFFFFF6ull, 10, 1);
+    optionEntry i16 = customRow(field, optTypeI16, optParseRange, 0xFFFFFFF6ull, 10);
     EXPECT_EQ(parse(*opts, i16, "-10"), 0);
     EXPECT_EQ(static_cast<int16_t>(opts->errorlogretention), -10);
     EXPECT_EQ(parse(*opts, i16, "-11"), 400);
     EXPECT_EQ(parse(*opts, i16, "11"), 400);
 
-    optionEntry u16 = customRow(900, field, optTypeU16, optParseRange, 10, 0xABCDFFF6ull, 1);
+    optionEntry u16 = customRow(field, optTypeU16, optParseRange, 10, 0xABCDFFF6ull);
     EXPECT_EQ(parse(*opts, u16, "65526"), 0);
     EXPECT_EQ(opts->errorlogretention, 65526);
     EXPECT_EQ(parse(*opts, u16, "65527"), 400);
     EXPECT_EQ(parse(*opts, u16, "9"), 400);
 
     // An i32 row reads the low word signed: 0xFFFFFFFF is -1, not 4294967295.
-    int32_t i32field = static_cast<int32_t>(offsetof(optionValues, checkthresholds));
-    optionEntry i32 = customRow(900, i32field, optTypeI32, optParseRange, 0xFFFFFFFFull, 5, 1);
+    size_t i32field = offsetof(optionValues, checkthresholds);
+    optionEntry i32 = customRow(i32field, optTypeI32, optParseRange, 0xFFFFFFFFull, 5);
     EXPECT_EQ(parse(*opts, i32, "-1"), 0);
     EXPECT_EQ(opts->checkthresholds, -1);
     EXPECT_EQ(parse(*opts, i32, "-2"), 400);
@@ -194,13 +202,14 @@
 
 TEST_F(OptionFixture, ThirtyTwoBitSizesMustFitTheirWord) {
     ASSERT_TRUE(make(ctCLSpaceMGT));
-    int32_t field = static_cast<int32_t>(offsetof(optionValues, minmigfilesize));
-    optionEntry kb = customRow(900, field, optTypeU32, optParseSize32, 0, 0xFFFFFFFFull, 1);
+    size_t field = offsetof(optionValues, minmigfilesize);
+    optionEntry kb = customRow(field, optTypeU32, optParseSize32, 0, 0xFFFFFFFFull);
     EXPECT_EQ(parse(*opts, kb, "4G"), 0);
     EXPECT_EQ(opts->minmigfilesize, 4194304u); // kilobytes
     EXPECT_EQ(parse(*opts, kb, "4096G"), 400); // 2^32 kilobytes
 
-    optionEntry bytes = customRow(900, field, optTypeU32, optParseSize32, 0, 0xFFFFFFFFull, 2);
+    optionEntry bytes =
+        customRow(field, optTypeU32, optParseSize32, 0, 0xFFFFFFFFull, optModKilobytes);
     EXPECT_EQ(parse(*opts, bytes, "4M"), 0);
     EXPECT_EQ(opts->minmigfilesize, 4194304u); // bytes
     EXPECT_EQ(parse(*opts, bytes, "4G"), 400);
@@ -209,8 +218,8 @@
 
 TEST_F(OptionFixture, RawTextAndNoValueKinds) {
     ASSERT_TRUE(make(ctCLSpaceMGT));
-    int32_t heap = static_cast<int32_t>(offsetof(optionValues, users));
-    optionEntry raw = customRow(900, heap, optTypeHeapString, optParseRaw, 0, 0, 1);
+    size_t heap = offsetof(optionValues, users);
+    optionEntry raw = customRow(heap, optTypeHeapString, optParseRaw, 0, 0);
     EXPECT_EQ(parse(*opts, raw, "a b,c"), 0);
     EXPECT_STREQ(opts->users, "A B,C");
     EXPECT_EQ(parse(*opts, raw, "next"), 0); // replaces the old string
@@ -219,37 +228,36 @@
     EXPECT_EQ(parse(*opts, raw, "Kept"), 0);
     EXPECT_STREQ(opts->users, "Kept");
 
-    optionEntry notText = customRow(900, heap, optTypeI32, optParseRaw, 0, 0, 1);
+    optionEntry notText = customRow(heap, optTypeI32, optParseRaw, 0, 0);
     EXPECT_EQ(parse(*opts, notText, "1"), 400);
 
-    int32_t flag = static_cast<int32_t>(offsetof(optionValues, overlaprecall));
-    optionEntry none = customRow(900, flag, optTypeBool, optParseNoValue, 1, 0, 1);
+    size_t flag = offsetof(optionValues, overlaprecall);
+    optionEntry none = customRow(flag, optTypeBool, optParseNoValue, 1, 0);
     opts->overlaprecall = 0;
     EXPECT_EQ(parse(*opts, none, ""), 0);
     EXPECT_EQ(opts->overlaprecall, 1);
 
-    optionEntry special = customRow(900, flag, optTypeI32, optParseSpecial, 0, 0, 1);
+    optionEntry special = customRow(flag, optTypeI32, optParseSpecial, 0, 0);
     EXPECT_EQ(parse(*opts, special, "1"), 400);
-    optionEntry unknown = customRow(900, flag, optTypeI32, 99, 0, 0, 1);
+    optionEntry unknown = customRow(flag, optTypeI32, 99, 0, 0);
     EXPECT_EQ(parse(*opts, unknown, "1"), 400);
 }
 
 TEST_F(OptionFixture, FlagTakesAValueOnlyFromTheServer) {
     ASSERT_TRUE(make(ctCLSpaceMGT));
-    char quiet[] = "QUIET", verbose[] = "VERBOSE";
-    EXPECT_EQ(opts->optValidateOptionCL("yes", quiet, 0, 1, OPT_SRC_SERVER), 0);
+    EXPECT_EQ(commandLine(*opts, "QUIET", "yes", 1, OPT_SRC_SERVER), 0);
     EXPECT_EQ(opts->verbose, 0);
-    EXPECT_EQ(opts->optValidateOptionCL("no", quiet, 0, 1, OPT_SRC_SRVFORCE), 0);
+    EXPECT_EQ(commandLine(*opts, "QUIET", "no", 1, OPT_SRC_SRVFORCE), 0);
     EXPECT_EQ(opts->verbose, 4);
-    EXPECT_EQ(opts->optValidateOptionCL("no", verbose, 0, 1, OPT_SRC_SERVER), 0);
+    EXPECT_EQ(commandLine(*opts, "VERBOSE", "no", 1, OPT_SRC_SERVER), 0);
     EXPECT_EQ(opts->verbose, 0);
-    EXPECT_EQ(opts->optValidateOptionCL("yes", verbose, 0, 1, OPT_SRC_APPL), 400);
+    EXPECT_EQ(commandLine(*opts, "VERBOSE", "yes", 1, OPT_SRC_APPL), 400);
 }
 
 TEST_F(OptionFixture, HeapTextKindsReplaceTheOldString) {
     ASSERT_TRUE(make(ctCLSpaceMGT));
-    int32_t heap = static_cast<int32_t>(offsetof(optionValues, users));
-    optionEntry row = customRow(900, heap, optTypeHeapString, optParseUpperText, 1, 10, 1);
+    size_t heap = offsetof(optionValues, users);
+    optionEntry row = customRow(heap, optTypeHeapString, optParseUpperText, 1, 10);
     EXPECT_EQ(parse(*opts, row, "first"), 0);
     EXPECT_STREQ(opts->users, "FIRST");
     EXPECT_EQ(parse(*opts, row, "second"), 0);
